The measurement loop tests that switch the meter off are steered by pass number, but whether the meter counts as silent is still judged by real elapsed time. On a slow build, the passes of SilentMeterKeepsTheLastCountWithGreen can last longer than the two-second silence limit, and the test then fails although the program behaves correctly. The silence tests should give the same result at any pace. They should also pin down that a meter silent for slightly less than the limit still counts as live, that slightly more does not, and that the time between two runs is no silence.

SilentMeterKeepsTheLastCountWithGreen sends 1700, lets the meter fall silent at pass 50, and at pass 120 reads the light, the status text and the count. It expects green, "OK" and 1700. That is correct only while the loop still treats the meter as live, and the loop stops doing so once no count has come for kSilenceLimit, which is two seconds.

The test never mentions that limit, yet it depends on it. The actions are planned by pass number, while silence is measured on the steady clock. Seventy passes lie between the action that silences the meter and the action that looks at the window, so the result depends on how long a pass takes. The break-even point is roughly 2000 ms divided by 70, a little under 29 ms per pass.

Two paces show the effect. At 10 ms per pass the seventy passes take 0.7 s, the limit is not reached, and the test sees green. At 40 ms per pass they take 2.8 s, the loop rightly turns the light yellow and shows the no-reading text, and both expectations fail. The program is correct in both cases; the test made an assumption about speed.

This contradicts the comment above AtPass, which says that counting passes instead of watching the clock keeps the tests' meaning when a slow build makes every pass longer. That holds for the order of the actions, but not for a judgement that the program itself makes by the clock. An instrumented build or a loaded machine is exactly where it would go wrong.

The next test, AMeterSilentForTwoSecondsIsNotLiveUntilCountsComeBack, already knows about the problem. It replaces the clock of both the parser and the loop with a lambda that adds an offset called ahead to the real time. So the seam exists: both clock members are public std::function objects meant for tests to set. What is missing is a clock that every test in the fixture shares and that can also stand still.

That local lambda has a weakness of its own. It captures ahead by reference and is stored in two objects of the program, which live on after the test body returns and ahead is gone. A call during tear-down would read a dead local variable. The port is probably closed by then, so I do not expect it to happen today, but a clock that belongs to the fixture removes the question.

I considered smaller remedies. Looking at pass 60 instead of 120 would only move the break-even point and would also weaken the existing expectation of more than twenty passes after the silence. Measuring the elapsed time and skipping the checks when it is too long would drop the test on the machines where it matters. Holding the clock removes the dependency and leaves every existing expectation in place.

So the fixture gets ClockNow, which returns the held time if there is one and the real steady clock otherwise. HoldClock freezes it at the current moment, and PutClockForward moves it by a step and leaves it held there. ShownWindow installs it in both the parser and the loop, because a count's time stamp and the judgement of its age must come from the same clock. Tests that never hold the clock still get the real time.

I let the clock run until a test holds it, rather than freezing it from the start. The start of a measurement then happens under ordinary time, and a test only takes control where silence begins. Holding never moves the time backwards either, since it takes the value the clock has at that moment, so counts stamped earlier are never in the future.

In the green test the clock is held in the same action that silences the meter. At 40 ms per pass the seventy passes still take 2.8 s of real time, but the clock that the loop asks has not moved, so the last count is at most about one pass old and the light stays green. I also check there that "Active" reads "Y" at pass 120 and that the run publishes N, Y, N, N, which shows that no silence was announced in between.

The two-second test keeps its passes and expectations. It now holds the clock at pass 30 and puts it forward by the limit plus one second at pass 40. When the meter comes back after pass 60, the new counts carry the held time, so their age is zero and the loop becomes live again without the clock having to run. The Seen record moves to the fixture with a Look function, because several tests now need the same snapshot.

With a clock that can be held, the limit itself can be tested closely. A new test holds the clock at pass 20 while counts are still arriving, silences the meter at pass 30, and moves the clock to 100 ms short of the limit at pass 40. At pass 50 the meter must still be live. Another 200 ms then takes it 100 ms beyond the limit, and at pass 60 the light must be yellow, with the no-reading text and "Active" at "N". The ten passes between holding the clock and the silence matter: they let the last counts be stamped with the held time. I leave out the exact two seconds, since whether that instant already counts as silent is not worth fixing in a test.

The other case worth pinning down is a second Start long after the first run. The last count is then an hour old by the clock, but nobody was measuring, so this must not appear as silence. The loop's own description says that silence is counted from a given start time at the latest, so I expect the second run to publish Y and then the two N entries of its end, with no N in between. The pass count carries on across both runs, so the second run's look and Stop at pass 40 come well after the first run has ended at about pass 21.

What remains to be checked is that the loop uses its clock for judging silence and for nothing else, such as a wait at the start. Its declaration describes it only as the clock silence is judged by. Even if there were such a wait, the tests that hold the clock during a run do so well after the start; only the restart test begins a run with the clock held, so that is the one to watch first.

@@ -102,6 +102,9 @@
 
   MainWindow& ShownWindow() {
     MainWindow& window = Window();
+    // The parser stamps the counts and the loop judges their age by one clock, the fixture's.
+    TheProgram().Input().clock = [this] { return ClockNow(); };
+    Loop().clock = [this] { return ClockNow(); };
     window.show();
     Loop().onPass = [this](std::optional<float> smoothed) {
       smoothed_.push_back(smoothed);
@@ -120,6 +123,31 @@
   void AtPass(int pass, std::function<void()> action) { atPass_[pass] = std::move(action); }
   void ClickStop() { QTest::mouseClick(Window().cmdStop, Qt::LeftButton); }
 
+  // The clock silence is judged by: the real one until a test holds it. A held clock moves by
+  // PutClockForward alone, so the longer passes of a slow build add no silence of their own.
+  std::chrono::steady_clock::time_point ClockNow() const {
+    return heldClock_.value_or(std::chrono::steady_clock::now());
+  }
+  void HoldClock() { heldClock_ = ClockNow(); }
+  // Moves the clock on and holds it there.
+  void PutClockForward(std::chrono::steady_clock::duration step) {
+    heldClock_ = ClockNow() + step;
+  }
+
+  // What the window shows and the store holds at one moment of a run.
+  struct Seen {
+    QColor light;
+    QString status;
+    QString count;
+    std::string active;
+    std::size_t readings = 0;  // published so far
+  };
+  Seen Look() {
+    MainWindow& window = Window();
+    return {window.shpOK->FillColor(), window.lblStatus->text(), window.lblContinuous->text(),
+            Published("Active"), recording_->Values("Reading").size()};
+  }
+
   // Clicks Start; returns when the loop has ended. A loop that runs on is stopped and failed.
   void ClickStart() {
     QTimer watchdog;
@@ -140,6 +168,7 @@
   std::vector<std::optional<float>> smoothed_;  // one entry per pass
   std::function<void()> afterPass_;
   std::map<int, std::function<void()>> atPass_;
+  std::optional<std::chrono::steady_clock::time_point> heldClock_;  // empty: the clock runs
 };
 
 TEST_F(MeasurementLoopTest, StreamedCountReachesTheStoreByEitherCalibration) {
@@ -310,58 +339,46 @@
 
 TEST_F(MeasurementLoopTest, SilentMeterKeepsTheLastCountWithGreen) {
   feeder_->Send("1700");
-  MainWindow& window = ShownWindow();
+  ShownWindow();
   int passesAtSilence = 0;
-  QString statusWhileSilent, countWhileSilent;
-  QColor lightWhileSilent;
-  AtPass(50, [&] {
+  Seen silent;
+  AtPass(50, [&] {
+    // On a slow build the passes up to the look may take longer than kSilenceLimit.
+    HoldClock();
     feeder_->Send("");
     passesAtSilence = Passes();
   });
   AtPass(120, [&] {
-    statusWhileSilent = window.lblStatus->text();
-    countWhileSilent = window.lblContinuous->text();
-    lightWhileSilent = window.shpOK->FillColor();
+    silent = Look();
     ClickStop();
   });
   ClickStart();
 
   EXPECT_GT(Passes(), passesAtSilence + 20);
-  EXPECT_EQ(lightWhileSilent, kGreen);
-  EXPECT_EQ(statusWhileSilent, QStringLiteral("OK"));
-  EXPECT_EQ(countWhileSilent, QStringLiteral("1700"));
+  EXPECT_EQ(silent.light, kGreen);
+  EXPECT_EQ(silent.status, QStringLiteral("OK"));
+  EXPECT_EQ(silent.count, QStringLiteral("1700"));
+  EXPECT_EQ(silent.active, "Y");
+  // No silence was published on the way.
+  EXPECT_EQ(recording_->Values("Active"), (Entries{"N", "Y", "N", "N"}));
 }
 
 TEST_F(MeasurementLoopTest, AMeterSilentForTwoSecondsIsNotLiveUntilCountsComeBack) {
-  // The clock the loop and the parser go by, put forward by the test.
-  std::chrono::steady_clock::duration ahead{};
-  const auto clock = [&ahead] { return std::chrono::steady_clock::now() + ahead; };
-  TheProgram().Input().clock = clock;
-  Loop().clock = clock;
-  feeder_->Send("1700");
-  MainWindow& window = ShownWindow();
-  struct Seen {
-    QColor light;
-    QString status;
-    std::string active;
-    std::size_t readings = 0;
-  };
+  feeder_->Send("1700");
+  ShownWindow();
   Seen live, silent, silentLater, back;
-  const auto look = [&](Seen& seen) {
-    seen = {window.shpOK->FillColor(), window.lblStatus->text(), Published("Active"),
-            recording_->Values("Reading").size()};
-  };
   AtPass(30, [&] {
-    look(live);
+    live = Look();
+    HoldClock();
     feeder_->Send("");  // the meter is switched off
   });
-  AtPass(40, [&] { ahead += MeasurementLoop::kSilenceLimit + 1s; });
-  AtPass(45, [&] { look(silent); });
+  AtPass(40, [&] { PutClockForward(MeasurementLoop::kSilenceLimit + 1s); });
+  AtPass(45, [&] { silent = Look(); });
   AtPass(60, [&] {
-    look(silentLater);
+    silentLater = Look();
     feeder_->Send("1700");  // and on again
   });
-  AtPass(90, [&] { look(back); });
+  AtPass(90, [&] { back = Look(); });
   AtPass(100, [&] { ClickStop(); });
   ClickStart();
 
@@ -381,6 +398,53 @@
   EXPECT_EQ(recording_->Values("Active"), (Entries{"N", "Y", "N", "Y", "N", "N"}));
 }
 
+TEST_F(MeasurementLoopTest, AMeterIsLiveUpToTheSilenceLimitAndNotBeyondIt) {
+  feeder_->Send("1700");
+  ShownWindow();
+  Seen within, beyond;
+  // The last counts come in while the clock stands, so they bear the very time it stands at.
+  AtPass(20, [&] { HoldClock(); });
+  AtPass(30, [&] { feeder_->Send(""); });
+  AtPass(40, [&] { PutClockForward(MeasurementLoop::kSilenceLimit - 100ms); });
+  AtPass(50, [&] {
+    within = Look();
+    PutClockForward(200ms);
+  });
+  AtPass(60, [&] {
+    beyond = Look();
+    ClickStop();
+  });
+  ClickStart();
+
+  EXPECT_EQ(within.light, kGreen);
+  EXPECT_EQ(within.status, QStringLiteral("OK"));
+  EXPECT_EQ(within.active, "Y");
+  EXPECT_EQ(beyond.light, kYellow);
+  EXPECT_EQ(beyond.status, kNoReading);
+  EXPECT_EQ(beyond.active, "N");
+}
+
+TEST_F(MeasurementLoopTest, TheTimeBetweenTwoRunsIsNoSilence) {
+  feeder_->Send("1700");
+  ShownWindow();
+  AtPass(20, [&] { ClickStop(); });
+  ClickStart();
+
+  // By the second Start the last count is an hour old, but nobody was measuring meanwhile.
+  PutClockForward(1h);
+  Seen second;
+  AtPass(40, [&] {
+    second = Look();
+    ClickStop();
+  });
+  ClickStart();
+
+  EXPECT_EQ(second.light, kGreen);
+  EXPECT_EQ(second.status, QStringLiteral("OK"));
+  EXPECT_EQ(second.active, "Y");
+  EXPECT_EQ(recording_->Values("Active"), (Entries{"N", "Y", "N", "N", "Y", "N", "N"}));
+}
+
 TEST_F(MeasurementLoopTest, APublicationThatFailedIsMadeAgainOnceTheStoreTakesIt) {
   feeder_->Send("1700");
   MainWindow& window = ShownWindow();
